`kivrel update` cannot be told to act only when there is something newer to send. With `--yes`, an online update also says yes to the "already the newest version" question, so a scheduled run rewrites the unit with the database it already holds. An update from a file does not compare dates. Please add an `--only-newer` option for both sources: if the unit's database has the same date as the new one or a later one, leave the unit alone, ask nothing, say why and exit successfully. A dry run should report this and still print its plan. Without the option, nothing changes.

The online path already has the right comparison. `ChooseOnlineSource` calls `AskBeforeUpdate` with the unit's database version and `source.onlineVersion`, and when it returns true a real run asks the user whether to go on. That suits a person at a terminal, but it gives a script no good way to answer. `CliPrompts` answers yes to every question under `--yes`, and without `--yes` and without a terminal it answers no.

So a scheduled online update has two poor choices. With `--yes` it sends the whole database again even when the unit is current, which costs a download and a full write for no gain. Without `--yes` it declines this question, but it also declines any other question the run may put through the same prompts. What is missing is a way to state the policy for this one question separately from the general yes.

The file path has a different gap. `CheckFile` loads the package and moves it into `shared.loadedPackage`, and the local branch of `Run` then only sets `shared.localFilePath`. Neither place compares the file's database date with the unit's. I don't want to start asking there by default, because people who pass a file today expect it to be written, and a new question would make non-interactive runs answer no. An explicit `--only-newer` flag serves both sources and leaves the existing defaults alone.

I considered changing what `--yes` means for the already-newest question, so that it skips instead of going on. That would change existing command lines without warning, and someone who deliberately resends the same database to repair a unit relies on the present meaning. A script could also run `check` first and then `update`, but that means two readings of the unit and two fetches of the version file, and it doesn't cover a local file.

Both sources should share one decision, so I put it in a member function, `LeavesUnitAsIs`, which takes the new database's version as a number. It uses `AskBeforeUpdate` for the comparison, so the flag and the question cannot drift apart. That function is true only when both versions are above 0 and the unit's is not older. A blank unit, whose version is 0, is therefore always updated.

For a file, the version has to come from the package before `std::move` hands it to the shared state. `CheckFile` can compute it with `DatabaseVersionNumber(package.databaseDate)` and keep it in a new member, `fileVersion`. The cast to `std::int32_t` is safe for any yyyymmdd date, and a saturated value would turn negative, which the new function treats as no date. The comparison itself has to wait until the unit has been read, so it belongs in the local branch of `Run`, before the file path is handed over.

Some sources give no date. When `--version-url` names an archive directly, the online version is 0, and a file without a database section probably has a date that was never read, which also gives 0. Stopping there would turn the flag into a refusal of input that may well be newer. I let the update go on and print a line on stderr saying that there is no date to compare, so the user knows the option did not hold anything back.

A dry run must not stop early. Its purpose is to show the plan, and with `--json` a script expects the report on stdout. In that case the function writes its finding to stderr, says that an update with `--only-newer` would leave the unit as it is, and returns false so the plan is still produced. This matches how the online path already treats the question in a dry run: it says an update would ask, then carries on.

When a real run is held back, the result line goes to stdout and the exit status is `kExitOk`, because an up-to-date unit is a success for the caller. The record is closed as "not updated", the same outcome it has when the user says no. I pass the sentence with both dates as its text rather than `kTextAlreadyNewest`, because that constant is worded as a question and nobody was asked.

Take a unit with database 20240501 and a version file announcing 20240501, run with `--online --yes`. At present `AskBeforeUpdate` is true, the question is answered yes, and the update goes ahead. With `--only-newer` added, the run prints "Not updated: the unit's database (20240501) is not older than the new one (20240501)." and exits with `kExitOk`. For the same unit and a file dated 20240612, the comparison is false and the file is sent with or without the flag. A file dated 20240301 is sent today, and with the flag it is held back.

The comparison covers only the database date. If `--provinces` selects a different set from a file with the same date, `--only-newer` still leaves the unit alone, since the date says nothing about which provinces are in the unit. The online question has the same limit today. I keep the two options compatible, because a regular province update that runs only for newer data is a sensible use, and the help text says the comparison is by date.

Tests should pin down equal, older and newer dates for a file, and at least the equal case online with `--yes`, checking that the unit is unchanged and the exit status is 0. A dry run with equal dates should still print its plan on stdout, with the notice on stderr. An address that is itself an archive should go on despite the flag. Finally, a file with an equal date and no flag must still be written, since that is the behaviour existing callers depend on.

@@ -54,6 +54,9 @@
     bool online = false;
     std::string versionUrl;
     bool dryRun = false;
+    // Leave a unit whose database is as new as the one to be sent, without asking; --yes does not
+    // override it.
+    bool onlyNewer = false;
     TrustOptions trust;
 };
 
@@ -278,6 +281,10 @@
         return kExitFailure;
     }
     int CheckFile();
+    // For --only-newer, once the unit is read: true when its database is not older than
+    // `newVersion` (yyyymmdd; 0 or less: not known) and the command is to end there. Says why and
+    // closes the record. A dry run is told the same but goes on to its plan.
+    [[nodiscard]] bool LeavesUnitAsIs(std::int32_t newVersion);
     int OpenUnit();
     // Online: the version check and the question; 0 to go on, else the exit status.
     int ChooseOnlineSource(bool& stop);
@@ -299,6 +306,8 @@
     CliPrompts prompts;
     CGpsUnit unit;
     std::optional<UpdateRecord> record;
+    // The update file's database date as a number, set by CheckFile; 0 when it gives none.
+    std::int32_t fileVersion = 0;
 };
 
 // Runs before the unit is opened, so a missing, broken or foreign update file fails without
@@ -308,11 +317,41 @@
     UpdatePackage package;
     std::wstring cause;
     if (LoadUpdateFile(package, WidePathFromArgument(args.file), CliVendorConfig(), cause)) {
+        // Read before the package is moved away; compared once the unit's own date is known.
+        fileVersion = static_cast<std::int32_t>(DatabaseVersionNumber(package.databaseDate));
         // Moved into the shared state, so the run uses the package loaded and checked here.
         shared.loadedPackage = std::move(package);  // the run sends what was checked here
         return kExitOk;
     }
     return Fail(WideToUtf8(kTextOpenFailed), WideToUtf8(cause));
+}
+
+bool UpdateCommand::LeavesUnitAsIs(std::int32_t newVersion) {
+    // An archive's own address, or a file without a dated database: nothing to compare, so the
+    // update goes on and the user is told that the option had no effect.
+    if (newVersion <= 0) {
+        std::fprintf(stderr,
+                     "The new database gives no date to compare, so --only-newer does not hold "
+                     "the update back.\n");
+        return false;
+    }
+    const std::uint32_t unitVersion = DatabaseVersionNumber(unit.databaseDate);
+    // The same comparison as the online question; a blank unit is always updated.
+    if (!AskBeforeUpdate(unitVersion, newVersion)) return false;
+    const std::string finding = "the unit's database (" + std::to_string(unitVersion) +
+                                ") is not older than the new one (" + std::to_string(newVersion) +
+                                ")";
+    if (args.dryRun) {
+        // On stderr, so stdout holds only the dry run's report.
+        std::fprintf(stderr,
+                     "Dry run: %s; an update with --only-newer would leave the unit as it is.\n",
+                     finding.c_str());
+        return false;
+    }
+    const std::string text = "Not updated: " + finding + ".";
+    std::fprintf(stdout, "%s\n", text.c_str());
+    if (record) record->Ended("not updated", text, {});
+    return true;
 }
 
 int UpdateCommand::OpenUnit() {
@@ -366,10 +405,16 @@
                   std::wstring(kTextOnlineVersion) + Utf8ToWide(source.versionText));
     }
     std::fprintf(args.dryRun ? stderr : stdout, "%s\n", SignatureLine(source.verdict).c_str());
-    // In RunCheck an update counts as available exactly when this is false. A dry run only says it
-    // would ask; a real run asks, and a "no" ends the command with exit 0 and the record closed as
-    // "not updated".
-    if (AskBeforeUpdate(DatabaseVersionNumber(unit.databaseDate), source.onlineVersion)) {
+    // In RunCheck an update counts as available exactly when AskBeforeUpdate is false. With
+    // --only-newer nothing is asked: the option has already decided. Otherwise a dry run only says
+    // it would ask; a real run asks, and a "no" ends the command with exit 0 and the record closed
+    // as "not updated".
+    if (args.onlyNewer) {
+        if (LeavesUnitAsIs(source.onlineVersion)) {
+            stop = true;
+            return kExitOk;
+        }
+    } else if (AskBeforeUpdate(DatabaseVersionNumber(unit.databaseDate), source.onlineVersion)) {
         if (args.dryRun) {
             std::fprintf(stderr,
                          "The unit already has this database; an update would ask "
@@ -430,6 +475,9 @@
             return RoomForDownload(tempFolder, archiveBytes, unit.capacity);
         };
     } else {
+        // A file is compared with the unit only on request; without the option it is sent whatever
+        // its date.
+        if (args.onlyNewer && LeavesUnitAsIs(fileVersion)) return kExitOk;
         shared.localFilePath = WidePathFromArgument(args.file);
     }
 
@@ -663,6 +711,10 @@
     update->add_flag("--dry-run", args->dryRun,
                      "read the unit, load the file and print the plan; send nothing that "
                      "changes the unit");
+    // Works with a file and with --online alike, so it needs and excludes no other option.
+    update->add_flag("--only-newer", args->onlyNewer,
+                     "leave the unit as it is, without asking, when its database has the same "
+                     "date as the new one or a later one");
     update
         ->add_option("--version-url", args->versionUrl,
                      "the version file (or archive) to use instead of the unit's own")
